When a responsibility's name is retyped in other letter case and saved, its row takes the new spelling, but the members' holdings keep the old one. The same responsibility then stands in the database under two spellings, and a later delete may miss the holdings still spelled the old way. Saving an existing responsibility should leave its holdings with the spelling just saved, including any left behind by earlier saves, and the row and its holdings should change together or not at all. Deleting a responsibility should remove its holdings whatever their letter case (A to Z).

btnSave_Click opens the Responsibilities row with "Name = ?", and the comment there says this lookup ignores letter case. It then writes the name exactly as typed, so a save can change the stored spelling of an existing row. Member_Responsibility stores the name itself in its Responsibility column, as the DELETE in btnDelete_Click shows. The save never touches that table, so every such change of case leaves the holdings with the previous spelling.

Take a row "Usher" with two Member_Responsibility rows that also say "Usher". The user types "USHER" and saves. Under the present lines the row becomes "USHER" and both holdings still say "Usher". Under the new lines the row and both holdings say "USHER". If the user then deletes "USHER", the present DELETE compares the holdings by whatever collation the Responsibility column has. If that is SQLite's default, which I still have to check, neither "Usher" row matches and both outlive the responsibility.

Refusing the new spelling and keeping the stored one would also prevent the drift. However, the code writes the name as typed on purpose, and this is a handy way to correct a badly capitalised name. I keep that behaviour and bring the holdings along. The other obvious way is to read the old name from the recordset and update only the holdings that equal it. That would miss holdings left behind by earlier saves, because the row no longer carries their spelling.

So I match holdings with COLLATE NOCASE, which is built into SQLite and folds A to Z. The lookup on Name probably relies on the same collation, so the row and its holdings are then matched by the same rule. I avoid the wider fold function: if the key only folds A to Z, two names that differ in the case of an accented letter are separate rows, and folding could mix up their holdings. The condition sits in one constant, kHoldsName, because the save and the delete must agree on which holdings belong to a name.

The save now writes two tables, so it needs a Transaction, as the delete already has. I use Lock::Immediate because the save reads the row, decides between Edit and AddNew, and then writes. With the lock taken first, another program cannot add or change that row in between. A failure in either write leaves by exception before commit(), so both are rolled back. MemberScreenLink::reloadListValues() runs after the commit, so an open member screen reloads only what has really been saved.

The holdings are updated only when the row already existed. A newly added name has no earlier spelling to carry over, so the add path still writes only Responsibilities. For an existing row the update runs even when the spelling has not changed. A save that only alters the description of "USHER" therefore also repairs an old "Usher" holding.

One awkward case is a member who already holds both "Usher" and "USHER", which the present save makes possible. Giving both rows one spelling would break a unique index on member and responsibility, if there is one, and the whole save would fail. UPDATE OR REPLACE resolves that conflict by keeping one of the two rows. Without such an index it acts as a plain UPDATE and leaves two rows of the same spelling. If the schema happens to cascade the rename itself, the statement finds the holdings already spelled correctly and does no harm.

A test should store "Usher" with holdings for two members, save "USHER" through btnSave_Click, and expect one Responsibilities row and two holdings, all spelled "USHER". A second should start with the row "USHER" and a holding "Usher", save only a new description, and expect the holding to follow. A third should delete "USHER" from that same starting point and expect no holding left. Each should also store a holding of an unrelated responsibility and check that it is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the Responsibilities table, each row a name and a description, through one editable name
  * box. Loading fills the box with every name and leaves both the name and the description empty.
  * Any edit or pick of the name looks up its description. Save writes the row whose name matches
- * the typed text, or adds one, then tells an open member screen to reload and unloads. Delete
- * removes the name and every Member_Responsibility row holding it in one transaction, then reloads
- * the list and stays open.
+ * the typed text, or adds one. The Member_Responsibility rows holding a name that was already there
+ * take on its letter case as typed, in the same transaction. Save then tells an open member screen
+ * to reload and unloads. Delete removes the name and every Member_Responsibility row holding it, in
+ * whatever letter case, in one transaction, then reloads the list and stays open.
  */
 #include "frmResponsibilityEntry.h"
 
@@ -24,6 +25,14 @@
 
 using Controls::make;
 using MainMod::MainDatabase;
+
+namespace {
+
+// Picks the Member_Responsibility rows that hold a name. They store the name itself, and letter case
+// is ignored as in the lookup of the name, so a holding spelled in other case is still found.
+const QString kHoldsName = QStringLiteral("Responsibility = ? COLLATE NOCASE");
+
+} // namespace
 
 frmResponsibilityEntry::frmResponsibilityEntry(QWidget* parent) : Screen(parent)
 {
@@ -134,19 +143,30 @@
         Messages::show(QStringLiteral("Name is Required."), QStringLiteral("Required Fields"));
         return;
     }
+    // The row and its holdings change together or not at all. The lock is taken before the row is
+    // read, so that no other program changes it before it is written back.
+    Transaction transaction(MainDatabase, Transaction::Lock::Immediate);
     // The name is the key; its lookup ignores letter case, so a name retyped in other case edits its row.
     Recordset rs = MainDatabase.openTable(QStringLiteral("Responsibilities"), QStringLiteral("Name = ?"), {name});
-    if (rs.Eof())
+    const bool exists = !rs.Eof();
+    if (exists)
+        rs.Edit();
+    else
         rs.AddNew();
-    else
-        rs.Edit();
     // The name is written as typed, so editing a row by a name in other letter case also rewrites
     // its stored case.
     rs.SetField(QStringLiteral("Name"), name);
     rs.SetField(QStringLiteral("Description"), txtDescription->text());
     rs.Update();
     rs.Close();
-    // An open member screen is told before this screen unloads.
+    // The holdings follow the row into the typed letter case, those left in another case by an earlier
+    // save included. Where a member may hold a name only once, two spellings of it become one holding.
+    if (exists)
+        MainDatabase.execute(
+            QStringLiteral("UPDATE OR REPLACE Member_Responsibility SET Responsibility = ? WHERE ") + kHoldsName,
+            {name, name});
+    transaction.commit();
+    // An open member screen is told once the save is committed, before this screen unloads.
     MemberScreenLink::reloadListValues();
     Unload();
 }
@@ -163,8 +183,8 @@
         return;
     // The holdings and the responsibility go together or not at all.
     Transaction transaction(MainDatabase);
-    // Holdings go first, matched on the responsibility's name.
-    MainDatabase.execute(QStringLiteral("DELETE FROM Member_Responsibility WHERE Responsibility = ?"), {name});
+    // Holdings go first, matched on the responsibility's name in any letter case.
+    MainDatabase.execute(QStringLiteral("DELETE FROM Member_Responsibility WHERE ") + kHoldsName, {name});
     MainDatabase.execute(QStringLiteral("DELETE FROM Responsibilities WHERE Name = ?"), {name});
     transaction.commit();
     // The list is reloaded and emptied, and the screen stays open.
